The phone's microphone always plays into the loopback device at exactly the level the phone sends. A quiet phone or a distant speaker therefore stays quiet for whatever records from it, and the program offers no remedy. Let the user set the integer preference `microphoneGainDecibels`, from 0 to 20, to make the microphone louder. It takes effect when the next microphone connection sets up its audio. Lower values count as 0 and higher ones as 20. Loud peaks should be rounded off below full scale instead of wrapping or clipping hard. Without the preference, or at 0, the sound must stay exactly as it is today.

Today `enqueue` hands the phone's payload straight to `buffers->append`, together with the carry `previous` and the current time. Nothing on that path looks at the level, so a sample of 1000 enters the jitter queue as 1000 however quiet the speaker is. `prepareAudio` sets up the queue and the output without consulting any preference. A user whose phone delivers a weak signal can only hope that the recording program has a gain control of its own.

The preference store already has what I need. `integerForKey` returns 0 when a key is absent or not an integer, and 0 decibels is precisely the neutral value. An unset preference therefore needs no special case. I choose whole decibels because a user can reason about them, and because a plain factor stored as an integer would jump from 1 straight to 2.

The gain can be applied either to the payload before conversion or to the output buffer when it is served. I prefer the payload. It holds 320 mono samples, whereas the converted block is about 960 stereo frames, so there is far less to touch. The conversion then interpolates between samples that already have their final level. The carry also takes care of itself: `append` returns the last sample of the frame it was given, which is the amplified one, so the step into the next frame is interpolated at the same level.

The preference has to be read on the main thread, while frames arrive on the output's strand. `prepareAudio` is the natural place, since it runs once per microphone connection, before that connection's output starts. I read the preference before taking `gate->mutex`, because a lookup in the store has no business under a lock the stream waits for. I then store the factor inside the block that already creates the new `JitterQueue`. A queue and its gain thus change together, and one stream never mixes two levels.

The factor needs a home, and a new `Receiver` field would mean changing the class declaration. This file already keeps `nextOutputIdentity` at file scope, and the application has a single `Receiver`, so `streamGain` goes next to it with a comment saying which mutex guards it. The cost is that the value outlives a connection. That is harmless in the program, because every `prepareAudio` that gets as far as creating a queue sets it afresh, and `enqueue` refuses frames when there is no queue.

For the arithmetic I use a factor in units of 1/4096, so that scaling a frame takes only integer operations. At 20 decibels the factor is 40960, and the largest magnitude, 32768, times 40960 is 1342177280, which fits in 32 bits. That also makes 20 a comfortable upper limit, since it is already ten times the amplitude. Values outside the range are clamped rather than rejected, because a mistyped preference should not stop the microphone from working.

Plain scaling is not enough. A sample of 20000 at 6 decibels becomes 39907, which does not fit in 16 bits and would wrap to a loud crack. Clamping to the 16-bit limits avoids the wrap but flattens every peak abruptly, and someone who raises a quiet microphone will still speak loudly now and then. So I leave results up to 24576, three quarters of full scale, as they are and bend anything above into the remaining 8191 steps. The curve is `excess * headroom / (excess + headroom)`. It leaves the knee with the same slope as the straight part and never reaches full scale.

That curve has a side effect worth stating: with any gain set, a sample that was already close to full scale can come out slightly lower than it went in. I accept this, because it is what makes room for the raised speech, and it happens only to users who ask for a gain. A limiter with attack and release times would be gentler, but it needs state carried between frames, which is a lot of machinery for one preference.

Two inputs show the effect. With the preference at 6, the factor is 8173. A sample of 1000 is passed on as 1000 today and becomes 1995, below the knee. A sample of 20000 is passed on as 20000 today. It scales to 39907, which is 15331 above the knee, and the curve turns that into 5338, so the result is 29914. Negative samples mirror this exactly, because the division truncates towards zero and the curve works on the magnitude. Without the preference both samples are passed on unchanged.

The neutral case gets its own branch in `enqueue`. When the factor equals `kUnityGain`, the original payload pointer goes to `append` just as it does now, without a copy and without the knee. That matters because sending a full-scale sample through the curve would alter it even at factor one. The amplified case uses a local array of 640 bytes, so the strand allocates nothing extra for a frame.

The detection of the first sound should not shift either. A zero sample stays zero under any factor, and since the factor is never below 4096, a non-zero sample cannot be truncated to zero. A silent phone is therefore still silent, and a faint one still counts as sound, whichever gain is chosen.

Tests should prepare a stream with the preference absent and check that the queued block equals the plain conversion, including a frame with full-scale samples. With the preference at 6 they should pin 1995 and 29914 for the two samples above, along with their negative counterparts. Values of -3 and 50 should behave like 0 and 20. A second frame should confirm that interpolation starts from the amplified carry. Because the factor lives at file scope, a test that sets a gain should prepare a neutral stream before other tests in the same process call `enqueue` directly.

@@ -1,8 +1,12 @@
 // Microphone mode: each PCM frame is converted into a playback block on the jitter queue, and the output,
 // a queue of three buffers circulating through the platform's audio output, is refilled on the output's
 // strand from the jitter queue, or with standby silence when nothing waits. A block that arrives while the
-// output holds standby silence takes that buffer's place at once (playArrived). Threads: app/receiver.h.
+// output holds standby silence takes that buffer's place at once (playArrived). Where the user has asked for
+// a louder microphone (kGainKey), a frame is amplified before its conversion. Threads: app/receiver.h.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,18 @@
 
 namespace {
 
+// The user's preference: by how many whole decibels the phone's microphone is made louder, from 0 to
+// kMaxGainDecibels. Absent or 0, the frames play exactly as the phone sent them.
+constexpr const char* kGainKey = "microphoneGainDecibels";
+constexpr std::int64_t kMaxGainDecibels = 20;
+// A gain is a factor in units of 1/4096, so that frames are scaled in integer arithmetic. The largest one
+// times the largest sample fits in 32 bits.
+constexpr std::int32_t kUnityGain = 4096;
+// Amplified samples keep their value up to the knee, three quarters of full scale; what goes beyond it is
+// bent into the headroom left above.
+constexpr std::int32_t kKnee = 24576;
+constexpr std::int32_t kHeadroom = 32767 - kKnee;
+
 constexpr std::uint32_t kBytes = audio::kPlaybackBufferBytes;
 constexpr std::uint32_t kBufferCapacity = audio::kMaxBlockBytes;
 constexpr int kOutputBuffers = 3;
@@ -25,15 +41,52 @@
 // Identities of output queues; never reused within the process.
 std::uint64_t nextOutputIdentity = 0;
 
+// The gain of the current microphone stream, set together with its jitter queue; guarded by gate->mutex.
+std::int32_t streamGain = kUnityGain;
+
+using FramePayload = std::array<std::uint8_t, audio::kFramePayloadBytes>;
+
+// The gain the user asks for, never below kUnityGain. Main thread only.
+std::int32_t preferredGain() {
+  const std::int64_t decibels =
+      std::clamp<std::int64_t>(platform::services().defaults->integerForKey(kGainKey), 0, kMaxGainDecibels);
+  return static_cast<std::int32_t>(std::lround(kUnityGain * std::pow(10.0, static_cast<double>(decibels) / 20.0)));
+}
+
+// One sample made louder. The curve above the knee starts with the slope of the straight part and stays
+// below full scale, so that a loud peak is rounded off rather than cut.
+std::int32_t amplify(std::int32_t sample, std::int32_t gain) {
+  const std::int32_t scaled = sample * gain / kUnityGain;
+  const std::int32_t magnitude = std::abs(scaled);
+  if (magnitude <= kKnee) return scaled;
+  const std::int64_t excess = magnitude - kKnee;
+  const auto bent = static_cast<std::int32_t>(kKnee + excess * kHeadroom / (excess + kHeadroom));
+  return scaled < 0 ? -bent : bent;
+}
+
+// A PCM frame's payload (signed 16-bit little-endian samples) with every sample amplified.
+FramePayload amplified(const std::uint8_t* payload, std::int32_t gain) {
+  FramePayload louder;
+  for (std::size_t i = 0; i < louder.size(); i += 2) {
+    const std::int32_t sample = amplify(static_cast<std::int16_t>(payload[i] | (payload[i + 1] << 8)), gain);
+    louder[i] = static_cast<std::uint8_t>(sample);
+    louder[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return louder;
+}
+
 }  // namespace
 
 bool Receiver::prepareAudio() {
   const auto uid = LoopbackUID();
   if (!uid) return false;
   if (!reported) reported = platform::services().mainQueue->wakeup([this] { takeReports(); });
+  // One gain for the whole stream: a preference changed meanwhile counts from the next connection on.
+  const std::int32_t gain = preferredGain();
   {
     std::lock_guard lock(gate->mutex);
     buffers = std::make_unique<audio::JitterQueue>();
+    streamGain = gain;
   }
 
   const std::uint64_t identity = ++nextOutputIdentity;
@@ -139,7 +192,14 @@
 
 bool Receiver::enqueue(const std::uint8_t* payload) {
   if (!buffers) return false;
-  previous = buffers->append(payload, previous, platform::services().timers->monotonic());
+  const auto now = platform::services().timers->monotonic();
+  if (streamGain == kUnityGain) {
+    previous = buffers->append(payload, previous, now);
+  } else {
+    // The carry is then the amplified frame's last sample, so the next frame goes on at the same level.
+    const FramePayload louder = amplified(payload, streamGain);
+    previous = buffers->append(louder.data(), previous, now);
+  }
   return true;
 }
 
